The Windows picture tests check that a huge declared size is refused cheaply, and that a screenshot in a folder with an accented name loads. Neither check includes a JPEG, although players can choose JPEG screenshots too. The refusal test also declares a square picture and looks only at the reported width, so a header reader that mixes up width and height passes. Please cover JPEG in both tests, and make the refusal test check both declared sides of a picture that is not square. The existing PNG and BMP coverage must stay.

The refusal test builds a PNG and a BMP that each claim 12000 x 12000 pixels, passes them to DecodePicture with the preview's limits, and expects TooLarge without the process's peak memory growing by 64 MB. The accented-folder test writes one PNG and loads it through LoadPicture. JPEG is the third format that the program accepts, and DecodePicture reads the declared size with the program's own code before the platform's decoder sees the data. That size sits in a different place and layout for each format, so the PNG and BMP cases say nothing about the JPEG path.

The refusal test has a second weakness. It declares a square and compares only declaredWidth with 12000. If a reader took the two fields in the wrong order, both values would still be 12000 and the test would pass. This matters most for JPEG, whose frame header stores the height before the width, whereas the PNG helper writes the width at offset 16 and the height at offset 20.

For the JPEG I follow the approach of PngClaiming: let stb_image_write produce a real 2 x 2 picture, then overwrite the size in its header. The alternative is a bare hand-built header like the one in BmpClaiming, but a valid file is more useful here. The same helper can then also supply the picture that has to load, and a refusal cannot be blamed on a malformed stream. JpegClaiming searches for the SOF0 marker, the bytes FF C0, instead of relying on a fixed offset, because the tables before it belong to the writer. The height goes 5 bytes after the start of the marker and the width 7 bytes after it. JPEG has no check sum over this header, so nothing needs mending as it does for PNG.

Both writers need the same four pixels and the same callback that appends to a std::string. I move these out of PngClaiming into kFourPixels and AppendBytes, so that the JPEG helper does not repeat them. The PNG writer still receives the same pixels with the same row length of 6 bytes, so the PNG bytes do not change. A small PutBigEndian16 sits beside PutBigEndian32, because a JPEG side has only 16 bits. For the same reason JpegClaiming takes uint16_t parameters, which makes that range visible in its signature.

For the declared size I choose 12000 x 11000. That is 132 million pixels, still far above the preview's budget of 40 million, and 528 MB as RGBA, so the 64 MB bound on memory growth still separates a refusal from a full decode. Both sides stay below the preview's limit of 16384 for one side, so it is the pixel count that causes the refusal, as it is with the square. The comment that gives 576 MB has to change with the size.

As an example, take a reader that swaps the two sides. With the present 12000 x 12000 picture it reports a declaredWidth of 12000, and the check passes. With the new picture it reports 11000 as the width and 12000 as the height, and both comparisons fail. In the JPEG itself, the size bytes change from 00 02 00 02 to 2A F8 2E E0, which is 11000 followed by 12000.

In the accented-folder test I loop over shot.png and shot.jpg, both with their true size of 2 x 2, and keep the same three checks on each. This also acts as a control for the JPEG helper: if the generated file were not readable, this test would fail even though the refusal test passed. I do not compare colours, because JPEG is lossy and four different pixels in one block would not come back exactly. A BMP does not fit in this loop, because BmpClaiming writes a header with no pixels behind it.

SCOPED_TRACE names the format in the first test and already does so today; in the second it now names the file, so a failure points to the right case. If the SOF0 marker is not found, JpegClaiming returns the picture unpatched, as PngClaiming does for output that is too short. The refusal test then fails on the fault and the declared sides instead of writing outside the string.

@@ -45,21 +45,41 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * (3 - i)));
 }
 
+void PutBigEndian16(std::string& b, size_t at, uint16_t v) {
+    b[at] = static_cast<char>(v >> 8);
+    b[at + 1] = static_cast<char>(v);
+}
+
+// The 2 x 2 pixels, R G B, of the pictures written below.
+const unsigned char kFourPixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Where the picture writers put their bytes: the std::string at context.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+}
+
 // A PNG of 2 x 2 pixels whose header then claims another size, with its
 // check sum mended: the system's decoder takes the header as it stands.
 std::string PngClaiming(uint32_t width, uint32_t height) {
-    const unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     std::string png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-        },
-        &png, 2, 2, 3, pixels, 6);
+    stbi_write_png_to_func(AppendBytes, &png, 2, 2, 3, kFourPixels, 6);
     if (png.size() < 33) return png;
     PutBigEndian32(png, 16, width);
     PutBigEndian32(png, 20, height);
     PutBigEndian32(png, 29, Crc32(png.substr(12, 17)));  // "IHDR" and its 13 bytes
     return png;
+}
+
+// A JPEG of the same pixels whose frame header then claims another size
+// (16 bits a side, the height first; there is no check sum to mend).
+std::string JpegClaiming(uint16_t width, uint16_t height) {
+    std::string jpeg;
+    stbi_write_jpg_to_func(AppendBytes, &jpeg, 2, 2, 3, kFourPixels, 90);
+    const size_t frame = jpeg.find("\xFF\xC0");  // SOF0: marker, length, precision, then the size
+    if (frame == std::string::npos || jpeg.size() < frame + 9) return jpeg;
+    PutBigEndian16(jpeg, frame + 5, height);
+    PutBigEndian16(jpeg, frame + 7, width);
+    return jpeg;
 }
 
 }  // namespace
@@ -83,15 +103,18 @@
 }
 
 TEST(WinPicture, AHugeDeclaredSizeIsRefusedWithoutTakingMemoryForIt) {
-    // 12000 x 12000: within what the system's decoders take, 576 MB as RGBA.
-    for (const auto& [kind, file] : {std::pair("PNG", PngClaiming(12000, 12000)),
-                                     std::pair("BMP", BmpClaiming(12000, 12000))}) {
+    // 12000 x 11000: within what the system's decoders take, 528 MB as RGBA;
+    // not square, so that a width taken for the height shows.
+    for (const auto& [kind, file] : {std::pair("PNG", PngClaiming(12000, 11000)),
+                                     std::pair("JPEG", JpegClaiming(12000, 11000)),
+                                     std::pair("BMP", BmpClaiming(12000, 11000))}) {
         SCOPED_TRACE(kind);
         const uint64_t before = PeakHeld();
         ASSERT_GT(before, 0u);
         const DecodedPicture refused = DecodePicture(file, PreviewPictureLimits());
         EXPECT_EQ(refused.fault, PictureFault::TooLarge) << refused.detail;
         EXPECT_EQ(refused.declaredWidth, 12000u);
+        EXPECT_EQ(refused.declaredHeight, 11000u);
         EXPECT_LT(PeakHeld() - before, uint64_t(64) << 20);
     }
 }
@@ -101,10 +124,13 @@
     UseTempAppPaths(dir);
     const fs::path folder = FsPath(W(dir.path) + u"\\\u00c9t\u00e9");
     fs::create_directories(folder);
-    const std::string tiny = PngClaiming(2, 2);
-    WriteText(folder / "shot.png", tiny);
-    const LoadedPicture loaded = LoadPicture(ProgramPath(folder / "shot.png"));
-    ASSERT_EQ(loaded.fault, PictureFault::None);
-    EXPECT_EQ(loaded.picture.width, 2);
-    EXPECT_EQ(loaded.picture.height, 2);
+    for (const auto& [name, file] : {std::pair("shot.png", PngClaiming(2, 2)),
+                                     std::pair("shot.jpg", JpegClaiming(2, 2))}) {
+        SCOPED_TRACE(name);
+        WriteText(folder / name, file);
+        const LoadedPicture loaded = LoadPicture(ProgramPath(folder / name));
+        ASSERT_EQ(loaded.fault, PictureFault::None);
+        EXPECT_EQ(loaded.picture.width, 2);
+        EXPECT_EQ(loaded.picture.height, 2);
+    }
 }
